Several checks in the control bar tests claim more than they prove. The combo box test says the buttons after the widened separator moved right, but checks only that the next button adjoins it. The standing tool bar is judged by its first two buttons. A bar shown again through its command, or loaded back from the profile on the right, is checked by flags and not by its place in the frame. Loading an unknown profile name does not check visibility. These tests should fail when the layout is wrong, with every existing check kept.

The checks I want to strengthen share one fault: the comment or the test name states a result on the screen, while the assertion looks at something that can be right when that result is wrong. Such a test stays green through the regression it is meant to catch. The bars themselves need no change, because I have no sign that they misbehave.

In the combo box test, SetButtonInfo widens the separator to 120, and the test then expects after.left to equal place.right. Both rectangles are read after the widening, so this proves that the next button adjoins the separator and not that it moved. Suppose the separator spans 50 to 58 at first. A correct layout gives 50 to 170, with the next button at 170. A layout that grew the separator leftwards, from -62 to 58, would also have width 120 and a next button at 58, and the present checks would accept it.

To tell these apart I need the rectangles from before the change. I read the separator into gap and the next button into before ahead of SetButtonInfo. Later I expect place.left to equal gap.left, and the button to have moved by 120 minus gap.Width(). In the example the correct layout moves it by 112, while the leftward one moves it by 0 and fails. An assertion that the gap starts narrower than 120 keeps the case meaningful, since otherwise there would be no move to the right to observe.

In the docking test, the comment says that every button is one below the other, but only items 0 and 1 are compared. The place where a standing layout is most likely to go wrong is the separator, because its extent has to count downwards instead of across. I keep the two exact comparisons and then walk from item 1 to the button after the first separator, expecting each item to start no higher than the previous one ends.

I considered walking all items with GetCount, but that returns m_nCount, which starts at 0 in CControlBar. Whether the tool bar keeps it equal to its number of buttons still has to be checked, and a loop over zero items would pass without testing anything. CommandToIndex(ID_SEPARATOR) gives an index I can assert on, and the combo box test already relies on an item following the separator. The comment then has to name this range instead of claiming every button.

Inside that walk I compare the left edge only for buttons. A separator in a standing bar could reasonably be drawn inset, and nothing here promises otherwise, so demanding the same left edge from it would test a detail rather than the column. The vertical condition is an inequality for the same reason: it rejects overlap and a second column that starts again at the top, without fixing how much space a separator takes.

The same test sends ID_VIEW_TOOLBAR twice. After hiding, it checks that the MDI client's left edge returns to 0, but after showing it checks only IsVisible, which reads the WS_VISIBLE style bit. If the frame did not lay itself out again, the bar would be visible on top of a client still starting at 0, and the test would pass. The rectangle b still holds the place from before the hiding, so I compare all four edges with it and expect the client to begin at the bar's right edge.

The profile test has the corresponding gap after LoadBarState. It reads the alignment bits, which say where the bar should be, while the bar is hidden and has no place to look at. The test already shows the bar a moment later, before docking it at the top again. I take that call earlier and look at the bar while it is still on the right: its right edge has to meet the frame's client edge, it has to be taller than it is wide, and the MDI client has to end at its left edge. The damaged entry case then begins from the same shown bar as today.

For the unknown name, the comment says that nothing happens, yet only the alignment is checked. A load that treated missing values as zero and hid the bar while leaving its side alone would be accepted. I record the place first and afterwards expect the bar to be visible, to have the same left and top edges, and to have the client directly below it.

Three of these checks need a bar's rectangle in the frame's client coordinates, so I put that conversion beside clientOfMdi in the fixture and leave the existing inline conversions alone. The one assumption worth confirming is that docking on the right mirrors docking on the left, which the tests already pin to the pixel. All the calls I use are already in these tests or declared by the bar and window classes.

@@ -29,6 +29,13 @@
     t->frame->ScreenToClient(&r);
     return r;
   }
+  // Where a bar lies in the frame's client area.
+  CRect placeInFrame(const CControlBar& bar) {
+    CRect r;
+    bar.GetWindowRect(&r);
+    t->frame->ScreenToClient(&r);
+    return r;
+  }
   std::unique_ptr<TestApplication> t;
   CDocument* doc = nullptr;
 };
@@ -37,6 +44,11 @@
   CToolBar& bar = t->frame->m_wndToolBar;
   const int sep = bar.CommandToIndex(ID_SEPARATOR);
   ASSERT_GE(sep, 0);
+  // The narrow gap and the button after it, before the gap is widened.
+  CRect gap, before;
+  bar.GetItemRect(sep, &gap);
+  bar.GetItemRect(sep + 1, &before);
+  ASSERT_LT(gap.Width(), 120);
   bar.SetButtonInfo(sep, ID_COMBO_ON_BAR, TBBS_SEPARATOR, 120);
   CRect place;
   bar.GetItemRect(sep, &place);
@@ -52,6 +64,8 @@
   CRect after;
   bar.GetItemRect(sep + 1, &after);
   EXPECT_EQ(after.left, place.right);
+  EXPECT_EQ(place.left, gap.left);
+  EXPECT_EQ(after.left - before.left, 120 - gap.Width());
 
   // Its notification travels through the bar to the frame's routing.
   journal().clear();
@@ -96,12 +110,25 @@
   EXPECT_GT(b.Height(), b.Width());
   EXPECT_EQ(clientOfMdi().left, b.right);
   EXPECT_EQ(clientOfMdi().top, 0);
-  // Every button is one below the other.
+  // The buttons are one below the other, up to the one after the first
+  // separator: the separator does not break the column.
   CRect first, second;
   bar.GetItemRect(0, &first);
   bar.GetItemRect(1, &second);
   EXPECT_EQ(second.left, first.left);
   EXPECT_EQ(second.top, first.bottom);
+  const int sep = bar.CommandToIndex(ID_SEPARATOR);
+  ASSERT_GE(sep, 0);
+  CRect above = first;
+  for (int i = 1; i <= sep + 1; ++i) {
+    CRect item;
+    bar.GetItemRect(i, &item);
+    EXPECT_GE(item.top, above.bottom) << "item " << i;
+    if (i != sep) {
+      EXPECT_EQ(item.left, first.left) << "item " << i;
+    }
+    above = item;
+  }
 
   // Hiding it through its command gives the room back; the menu shows it.
   t->frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
@@ -109,6 +136,13 @@
   EXPECT_EQ(clientOfMdi().left, 0);
   t->frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
   EXPECT_TRUE(bar.IsVisible());
+  // It stands where it stood, and the client makes way for it again.
+  CRect again = placeInFrame(bar);
+  EXPECT_EQ(again.left, b.left);
+  EXPECT_EQ(again.top, b.top);
+  EXPECT_EQ(again.right, b.right);
+  EXPECT_EQ(again.bottom, b.bottom);
+  EXPECT_EQ(clientOfMdi().left, again.right);
 }
 
 TEST_F(BarsTest, TheBarStateGoesIntoTheProfileAndComesBack) {
@@ -124,9 +158,16 @@
   t->frame->LoadBarState("Toolbar\\");
   EXPECT_FALSE(bar.IsVisible());
   EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT);
+  // Once shown it stands at the right edge, the client beside it.
+  t->frame->ShowControlBar(&bar, TRUE, FALSE);
+  CRect frameClient;
+  t->frame->GetClientRect(&frameClient);
+  CRect edge = placeInFrame(bar);
+  EXPECT_EQ(edge.right, frameClient.right);
+  EXPECT_GT(edge.Height(), edge.Width());
+  EXPECT_EQ(clientOfMdi().right, edge.left);
 
   // A damaged entry is left alone: the bar stays where it is.
-  t->frame->ShowControlBar(&bar, TRUE, FALSE);
   t->frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
   for (int i = 0; i < 2; ++i) {
     CString section;
@@ -137,7 +178,13 @@
   EXPECT_TRUE(bar.IsVisible());
   EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_TOP);
   // Nothing saved under another name: nothing happens.
+  CRect kept = placeInFrame(bar);
   t->frame->LoadBarState("Nothing\\");
+  EXPECT_TRUE(bar.IsVisible());
+  CRect now = placeInFrame(bar);
+  EXPECT_EQ(now.left, kept.left);
+  EXPECT_EQ(now.top, kept.top);
+  EXPECT_EQ(clientOfMdi().top, now.bottom);
   EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_TOP);
 }
 
